When a fatal assertion ends the `MatchesAsQtDoes` test early, the test leaves its process-wide changes behind: Qt's messages stay silenced, and `regexScanStepsOverride` keeps the value of the pass that failed. Tests that run later in the same process can then lose Qt warnings or search in the wrong mode. Both settings should be put back however the test ends, so that one failure does not distort others.

`MatchesAsQtDoes` changes two things that belong to the whole process. It installs `quiet` as Qt's message handler, because Qt warns about each use of the pattern that does not compile, and it works with `regexScanStepsOverride`. Both are put back by two plain statements at the very end of the test body. Inside the loop over the matches, however, there is an `ASSERT_EQ` on `mine.next.hasMatch()` and `qt.hasNext()`. A failing `ASSERT_EQ` returns from the test function at once, so those two final statements never run.

Suppose the override is 1, `mine.next.hasMatch()` is false and `qt.hasNext()` is true. With the present lines the test reports the mismatch and returns, `quiet` stays installed and the override stays 1. Warnings from later Qt code in the process vanish, and a later search that does not set the override itself runs with the interpreter and the careful scan, which is meant only for tests that ask for it. With the new lines the same mismatch is reported, but the override is 0 again and the earlier handler is back before the next test starts. When both sides have a match, the assertion passes and the loop goes on to compare the two matches as before.

I could turn the assertion into an `EXPECT_EQ` followed by a `break`, but the fatal form is right here: the lines after it take a match from both iterators, and `regexTakeNext` requires that there is one. A `break` would also protect only this one exit, and the next `ASSERT` someone writes in the test would bring the leak back. Repeating the two restoring statements before an early return has the same weakness. A small guard object whose destructor does the restoring covers the normal end, the fatal assertion and an exception that unwinds the test, so I keep the assertion and say next to it why it is fatal.

The guard takes over the handler in its constructor and remembers what `qInstallMessageHandler` returns, so the destructor can give exactly that handler back. For the override I reset to 0 instead of saving the earlier value, because 0 is the documented default and is what the test sets at its end today. Copying is deleted, since a copy would restore the settings a second time, possibly too early. The guard is declared as the first statement of the test, so it outlives the rest of the test's locals, and the handler is quiet before any pattern is compiled.

On a passing run the end state is the same as today, and the comparisons keep their meaning. I do not write a separate test for the guard, because provoking a fatal failure on purpose would test the test framework more than the engine. What matters is that the guard's destructor is the one place where this test restores the two settings, so no exit can skip it.

@@ -38,9 +38,27 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Silences Qt's messages while it lives. At its end the handler from before
+// is back and regexScanStepsOverride has its default again, also when a fatal
+// assertion leaves the test early: both belong to the whole process, and the
+// tests that follow must not inherit them.
+class QuietTableGuard {
+ public:
+  QuietTableGuard() : previous_(qInstallMessageHandler(quiet)) {}
+  ~QuietTableGuard() {
+    regexScanStepsOverride = 0;
+    qInstallMessageHandler(previous_);
+  }
+  QuietTableGuard(const QuietTableGuard&) = delete;
+  QuietTableGuard& operator=(const QuietTableGuard&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
 TEST(RegexEngine, MatchesAsQtDoes) {
   // Qt warns about each use of the pattern that does not compile
-  const QtMessageHandler previous = qInstallMessageHandler(quiet);
+  const QuietTableGuard guard;
   const std::vector<QString> subjects = {
       QString(), QStringLiteral("abc"), QStringLiteral("baac"), QStringLiteral("a1 b22 c333"),
       QStringLiteral("x\r\ny\nz"), withPair("a", "b1"), QStringLiteral("ABC abc"),
@@ -78,6 +96,7 @@
           QRegularExpressionMatchIterator qt = re.globalMatch(subject, offset);
           EXPECT_EQ(mine.valid, qt.isValid());
           for (int step = 0; step < 20 && (mine.next.hasMatch() || qt.hasNext()); ++step) {
+            // fatal: below, a match is taken from both, so both must have one
             ASSERT_EQ(mine.next.hasMatch(), qt.hasNext());
             EXPECT_EQ(describe(regexTakeNext(mine), groups).toStdString(),
                       describe(qt.next(), groups).toStdString());
@@ -87,8 +106,6 @@
       }
     }
   }
-  regexScanStepsOverride = 0;
-  qInstallMessageHandler(previous);
 }
 
 TEST(RegexEngine, TextCutInsideAPair) {
